The contest history tests can pass while a session reads back wrong. Only the verified count, the busted calls and the running time are compared directly, so another value missing from the written line goes unnoticed. The sample session also uses equal numbers for different things, so two mixed-up values look right.

The tests should compare the settings and the values that the sample sessions carry, and should notice when two of them trade places. They should also cover each on/off setting alone, both modes, and sessions with several mistakes or none. The history is an operator's only lasting record of a contest.

The weakness sits in ExpectSame. It compares the two records by the text RecordLine gives for each, and then compares summary.verified, busted and seconds directly. Its own comment explains why the text is not enough: if RecordLine leaves a field out, both lines lack it and are still equal. That argument holds for every field in the record, yet only three fields get a direct comparison.

Take summary.rateLast10, which Sample sets to 150. Suppose RecordLine stops writing it. The record read back then probably holds the default 0, while Sample(5) holds 150. Under the present checks the two lines are equal, because neither mentions the rate, and the three direct comparisons do not look at it, so the test passes. With a direct comparison of rateLast10, 0 meets 150 and the test fails, as it should.

The second weakness is in the values. Sample gives both nil and dupes the value 1, and both ssb and noise the value 1. Suppose ParseRecord puts the number for nil into dupes and the number for dupes into nil. Today Sample(5) goes out as 1 and 1 and comes back as 1 and 1, so no comparison of any kind can see the mistake. More direct comparisons would not help here; the inputs themselves have to differ.

So nil becomes 2 while dupes stays 1. The same swapped parser then returns nil 1 and dupes 2, and both the line comparison and the direct comparisons fail. I want the sample to remain a believable session, because the parser already refuses at least one impossible combination, namely more verified QSOs than were made. Today the QSO count is verified plus one nil plus one dupe, so it has to become verified + 3.

The raw score follows the same logic. At present it is (verified + 1) * 4, which matches the verified QSOs plus the one nil, times four. With two nils it becomes (verified + 2) * 4. For Sample(5) that means 8 QSOs, a score of 15 and a raw score of 28, where the present values are 7, 15 and 24. I do not know of a check that ties the raw score to the counts, but keeping them consistent costs nothing and avoids depending on that.

Two comments quote those counts and have to move with them. The one above Sample says that Sample(5) has 7 QSOs, which becomes 8. The one in the refusal test says that Sample(3) has 5 QSOs, which becomes 6. The case it explains still holds, since 9 verified is more than 6, so the refusal keeps its reason and its expected result.

The switches ssb, qsb, drift and noise need a different approach. They are integers, but Sample uses them as on and off, so four of them cannot all be told apart within one record. I could give them the values 1 to 4, but the parser may well limit them to 0 and 1, and the test should not rest on a guess about that. Turning on exactly one switch at a time uses only plain values and still exposes any two that trade places. A loop over pointers to members keeps this to a few lines, and SCOPED_TRACE with the record's line shows which switch failed.

The header documents two modes, "pileup" and "single", and Sample is always a pileup. A short test reads both back, leaving everything else as Sample has it. If the parser accepted only the first mode, every single-call session would probably be treated as a damaged line on loading, and the present round trip would not reveal it.

The lists deserve two more inputs. Sample has a single busted call, so a parser that keeps only the first entry, or reverses the order, passes today. Two busted calls and two confusions settle that, and one confusion uses "-", which CopyScore.h documents as a character left out or added. The opposite end is a session without a mistake, where both lists are empty. That is an ordinary result for a careful operator, and it must not be mistaken for a broken record.

These new cases do not need a file. The existing test already covers Append, Load and the cut-off line, and repeating the temporary folder for each switch would only obscure what is being tested. A small ReadBack helper passes RecordLine's text straight to ParseRecord, expects success and returns a fresh record. Because the record is fresh, a field the parser never sets keeps its default and cannot inherit a value from an earlier case.

ExpectSame can compare busted with EXPECT_EQ, because Busted defines operator==. Confusion has no such operator, and adding one would mean touching a header that the copy training uses too. I therefore compare the sizes first, with ASSERT_EQ so that the loop never indexes past the shorter list, and then compare played, copied and count for each entry. The floating-point fields use EXPECT_DOUBLE_EQ, as seconds already does; 1.5, 90.25, 120.5 and 150 are all exact in binary, so rounding should not get in the way.

I keep the direct comparisons to the settings and the fields that Sample sets. The summary also has nr, rst, rawPrefixes and blocks, but Sample leaves these at their defaults, and whether the history is meant to store all of them still has to be checked in the implementation. Comparing zero with zero would suggest coverage that does not exist. The line comparison stays in place as well, so nothing the tests catch today is lost, and the production code needs no change for any of this.

@@ -14,10 +14,10 @@
 namespace {
 
 // Writes contest records to a history file and reads them back, with a cut-off line between two
-// good ones, then feeds the parser lines with one thing wrong in each. The records come from one
-// builder whose counts follow from verified, so Sample(5) has 7 QSOs and a score of 15 and can be
-// told from Sample(7). Records are compared by the line they are written as, plus a few fields
-// directly.
+// good ones, then reads back single lines with other settings and lists, and feeds the parser
+// lines with one thing wrong in each. The records come from one builder whose counts follow from
+// verified, so Sample(5) has 8 QSOs and a score of 15 and can be told from Sample(7). Records are
+// compared by the line they are written as, plus the settings and the fields that Sample sets.
 ContestHistoryRecord Sample(int verified) {
     ContestHistoryRecord r;
     r.date = "2026-12-25T20:00:00";
@@ -28,13 +28,14 @@
     r.ssb = 1;
     r.noise = 1;
     r.seconds = 90.25;
-    r.summary.qsos = verified + 2;
+    // nil and dupes differ, so that a parser that swaps them is noticed.
+    r.summary.qsos = verified + 3;
     r.summary.verified = verified;
-    r.summary.nil = 1;
+    r.summary.nil = 2;
     r.summary.dupes = 1;
     r.summary.prefixes = 3;
     r.summary.score = verified * 3;
-    r.summary.rawScore = (verified + 1) * 4;
+    r.summary.rawScore = (verified + 2) * 4;
     r.summary.ratePerHour = 120.5;
     r.summary.rateLast10 = 150;
     r.busted = {{"K1ABD", "K1ABC"}};
@@ -49,13 +50,44 @@
     return s.str();
 }
 
-// Equal lines alone would not show a field that RecordLine leaves out, so some fields are compared
-// by themselves too.
+// Equal lines alone would not show a field that RecordLine leaves out, so the settings and the
+// fields that Sample sets are compared by themselves too.
 void ExpectSame(const ContestHistoryRecord& a, const ContestHistoryRecord& b) {
     EXPECT_EQ(CContestHistory::RecordLine(a), CContestHistory::RecordLine(b));
+    EXPECT_EQ(a.date, b.date);
+    EXPECT_EQ(a.mycall, b.mycall);
+    EXPECT_EQ(a.mode, b.mode);
+    EXPECT_EQ(a.activity, b.activity);
+    EXPECT_DOUBLE_EQ(a.minutes, b.minutes);
+    EXPECT_EQ(a.ssb, b.ssb);
+    EXPECT_EQ(a.qsb, b.qsb);
+    EXPECT_EQ(a.drift, b.drift);
+    EXPECT_EQ(a.noise, b.noise);
+    EXPECT_DOUBLE_EQ(a.seconds, b.seconds);
+    EXPECT_EQ(a.summary.qsos, b.summary.qsos);
     EXPECT_EQ(a.summary.verified, b.summary.verified);
+    EXPECT_EQ(a.summary.nil, b.summary.nil);
+    EXPECT_EQ(a.summary.dupes, b.summary.dupes);
+    EXPECT_EQ(a.summary.prefixes, b.summary.prefixes);
+    EXPECT_EQ(a.summary.score, b.summary.score);
+    EXPECT_EQ(a.summary.rawScore, b.summary.rawScore);
+    EXPECT_DOUBLE_EQ(a.summary.ratePerHour, b.summary.ratePerHour);
+    EXPECT_DOUBLE_EQ(a.summary.rateLast10, b.summary.rateLast10);
     EXPECT_EQ(a.busted, b.busted);
-    EXPECT_DOUBLE_EQ(a.seconds, b.seconds);
+    // Confusion has no operator==.
+    ASSERT_EQ(a.confusions.size(), b.confusions.size());
+    for (size_t i = 0; i < a.confusions.size(); ++i) {
+        EXPECT_EQ(a.confusions[i].played, b.confusions[i].played);
+        EXPECT_EQ(a.confusions[i].copied, b.confusions[i].copied);
+        EXPECT_EQ(a.confusions[i].count, b.confusions[i].count);
+    }
+}
+
+// Writes the record as a line and parses that line, with no file in between.
+ContestHistoryRecord ReadBack(const ContestHistoryRecord& record) {
+    ContestHistoryRecord back;
+    EXPECT_TRUE(CContestHistory::ParseRecord(CContestHistory::RecordLine(record), back));
+    return back;
 }
 
 TEST(CContestHistory, RecordsReadBackAndADamagedLineIsSkippedAndKept) {
@@ -87,6 +119,41 @@
     EXPECT_NE(ReadAll(path).find("\"settings\":{\"myc\n"), std::string::npos);
 }
 
+TEST(CContestHistory, EachSwitchReadsBackAsItself) {
+    using Record = ContestHistoryRecord;
+    // Sample has both ssb and noise on, so only one switch at a time shows two that trade places.
+    for (int Record::*on : {&Record::ssb, &Record::qsb, &Record::drift, &Record::noise}) {
+        Record r = Sample(5);
+        r.ssb = r.qsb = r.drift = r.noise = 0;
+        r.*on = 1;
+        SCOPED_TRACE(CContestHistory::RecordLine(r));
+        ExpectSame(ReadBack(r), r);
+    }
+}
+
+TEST(CContestHistory, BothModesReadBack) {
+    // Sample itself is always a pileup.
+    for (const char* mode : {"pileup", "single"}) {
+        SCOPED_TRACE(mode);
+        ContestHistoryRecord r = Sample(5);
+        r.mode = mode;
+        ExpectSame(ReadBack(r), r);
+    }
+}
+
+TEST(CContestHistory, ListsReadBackInOrderAndEmpty) {
+    ContestHistoryRecord r = Sample(5);
+    r.busted = {{"K1ABD", "K1ABC"}, {"K1AB", "K1ABC"}};
+    // "-" stands for the character left out of K1AB.
+    r.confusions = {{"C", "D", 2}, {"C", "-", 1}};
+    ExpectSame(ReadBack(r), r);
+
+    // A session without a mistake has nothing in either list.
+    r.busted.clear();
+    r.confusions.clear();
+    ExpectSame(ReadBack(r), r);
+}
+
 TEST(CContestHistory, LinesThatAreNotRecordsAreRefused) {
     const std::string good = CContestHistory::RecordLine(Sample(3));
     auto replaced = [&](const std::string& from, const std::string& to) {
@@ -97,7 +164,7 @@
     };
     ContestHistoryRecord r;
     EXPECT_TRUE(CContestHistory::ParseRecord(good, r));
-    // Sample(3) has 5 QSOs, so 9 verified is more than were made. The busted edit moves the old
+    // Sample(3) has 6 QSOs, so 9 verified is more than were made. The busted edit moves the old
     // array under x, which keeps the line valid JSON and leaves only the wrong type to refuse.
     for (const std::string& bad :
          {std::string("[]"), replaced("\"verified\":3", "\"verified\":-3"),
